The checks of the yes-or-no question work through their lists of typed answers one at a time: each child process is started, asked, answered and waited for before the next one starts. The run time therefore grows with every word added to a list, although the answers do not depend on each other. The answers of one list should be tried side by side. A failed check must still name the typed text that caused it, results must keep their order, and no answer may be typed before its own prompt has shown. Tests that need no terminal should not open one.

The cost of these tests sits in answerTo. Each call forks a child, calls waitForPrompt, types one answer and then blocks in waitpid until that child is gone. The tests call it inside loops, so the time for a list is the sum of all the children's lifetimes. Nearly all of that time the test process is idle, because it waits either in poll or in waitpid.

The lists are where this adds up. TakesOnlyAClearYes has four texts that mean yes and seven that mean no, and the test in the user's language has eight and seven. That makes 26 children in two tests, strictly one after another. Nothing in one answer depends on another: each child gets the same question and reports through its own exit status. The sequence comes only from the way the helper is written.

What forces the sequence is shared state. The fixture owns one pseudo-terminal, m_person, and one text, m_screen. Two children on the same slave would compete for the typed input, and their prompts would mix. So running them together means that each child needs its own master descriptor and its own record of what it wrote. I put these into a small struct, Conversation, with the process id and the text to be typed.

The shared m_screen also has a second effect. waitForPrompt loops while m_screen does not contain "/N] ", and m_screen is never cleared between calls. From the second call of a test on, the old prompt is still there, so the loop ends at once and the answer is typed without waiting. That contradicts the comment, which says that typing happens only after the prompt has shown. A screen for each child settles this, because every search starts on empty text.

The new answersTo works in three passes. It starts a child for every typed text, then waits for each prompt and types the matching answer, and finally collects the exit statuses. Two passes would be enough to overlap the start-up, but then a child that never understands its answer would hold up the typing for those behind it. Their alarms would run meanwhile, and they could fail for no reason of their own. With three passes, every child has its answer before the test waits for any of them to exit.

A different approach would be a single child that asks many questions in a row, which would save forks as well. I decide against it because of the case "\4", the end-of-input character. Whether input can be read again after an end of input depends on how askYesOrNo reads, and that would still have to be checked. Worse, one answer could then influence the next, while a process for each answer keeps the cases independent.

Threads in the test that each call the present helper are no better. Forking from a process with several threads restricts what the child may safely do before it exits, and this child runs the whole of askYesOrNo. The children already are the parallel units, so the parent can stay single-threaded and simply start them all first.

Take the yes list, "y\n", "Y\n", "yes\n" and "what?\ny\n". At present the first call waits for the prompt, types "y\n" and waits for the exit; the second call finds "/N] " in m_screen immediately, types "Y\n" and waits again, and so on. With the new code four children exist before anything is typed. Each of the four screens starts empty and is read until its own "/N] " arrives. The result is four pairs in list order, each expected to hold kYes.

For "what?\ny\n" both lines are written at once after the first prompt. The child does not understand the first line, asks again and finds the second line waiting in its own terminal. That is the same input as today, so the expected answer stays kYes. The echo and the repeated prompt are not read, as the loop stops at the first "/N] ".

I want failures to stay as readable as they are. A helper that does the comparison itself would report its own line instead of the line of the test. So answersTo returns pairs of typed text and answer, and the tests keep their loops with EXPECT_EQ and the streamed text. The pairs own their strings, so the loop can run over the returned vector directly. A child that does not exit normally still gives -1, which equals neither kNo nor kYes.

answerTo keeps its signature and its meaning for a single answer, and becomes a call of answersTo with one text. ShowsTheQuestionSafelyForATerminal and the single "nai\n" case need no change for that reason. m_screen stays as well, but it is now filled when a conversation finishes, in list order. It therefore holds the prompt text read from every child, where today the later prompts of a test are not read at all. The check for "Frage: Löschen? [j/N] " still finds its text.

Opening the terminal moves out of the constructor into startAsking. Today every test of the fixture pays for posix_openpt, grantpt and unlockpt, even one that calls askYesOrNo in-process and never uses the terminal. The descriptor is now closed in finish, after waitpid has returned, so the terminal does not disappear under a child that is still running. The constructor, the destructor and m_person have no purpose left.

Children started later inherit the master descriptors of the earlier ones, since O_CLOEXEC acts only on exec and nothing is executed here. This is harmless: the children use only their own slave, and the copies vanish when they exit. The largest list has eight texts, so at most eight terminals and eight children exist at once. That should be far below any usual limit.

No extra test is needed for the helper, because the existing cases pin down what matters. Every text of a list still has to bring the answer that its list expects, and the comparisons with kYes and kNo keep every text they have now. I do not add a check on elapsed time, since it would depend on the load of the machine and fail at random. The comment at the top of the file says that each answerTo call forks once and waits for that child, so it has to describe the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the yes-or-no question by running it in a forked child whose three standard streams are
  * the slave side of a pseudo-terminal, while the test holds the master side, reads the prompt the
  * child writes into m_screen and then types an answer. The child's exit status carries the answer
- * back, so each answerTo call forks once and waits for that child. Dictionary texts switch the
+ * back. Each answer gets a child and a pseudo-terminal of its own, and answersTo lets the children
+ * for a list of answers run at the same time. Dictionary texts switch the
  * prompt and the words to another language. The last two tests call askYesOrNo in-process to see
  * what happens when the answer was given beforehand or when no terminal is there to ask.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -31,22 +34,47 @@
 // A question to a person behind a terminal, who types an answer.
 class QuestionTest : public DictionaryFixture {
 protected:
-    // The master is opened without becoming the test's controlling terminal; grantpt and unlockpt
-    // must succeed before the child can open the slave that ptsname names.
-    QuestionTest()
-    {
-        m_person = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        EXPECT_EQ(::grantpt(m_person), 0);
-        EXPECT_EQ(::unlockpt(m_person), 0);
-    }
-    ~QuestionTest() override { ::close(m_person); }
+    // One program that asks, behind a terminal of its own.
+    struct Conversation {
+        int person = -1; // master side of the pseudo-terminal
+        pid_t program = -1;
+        std::string typed; // the answer
+        std::string screen; // what was read from the terminal
+    };
 
     // The answer that the program took, or -1; what stood on the terminal is in m_screen.
     int answerTo(const std::string& text, const std::string& typed)
     {
+        return answersTo(text, {typed}).front().second;
+    }
+
+    // Each typed text with the answer that a program of its own took, or -1, in the given order.
+    std::vector<std::pair<std::string, int>> answersTo(
+        const std::string& text, const std::vector<std::string>& typed)
+    {
+        // All programs start before the first prompt is awaited, and all have their answers before
+        // the first exit is, so they run side by side and none holds up the typing for another.
+        std::vector<Conversation> conversations;
+        for (const std::string& answer : typed)
+            conversations.push_back(startAsking(text, answer));
+        for (Conversation& conversation : conversations)
+            typeAnswer(conversation);
+        std::vector<std::pair<std::string, int>> answers;
+        for (const Conversation& conversation : conversations)
+            answers.emplace_back(conversation.typed, finish(conversation));
+        return answers;
+    }
+
+    static Conversation startAsking(const std::string& text, const std::string& typed)
+    {
+        // The master is opened without becoming the test's controlling terminal; grantpt and
+        // unlockpt must succeed before the child can open the slave that ptsname names.
+        const int person = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(::grantpt(person), 0);
+        EXPECT_EQ(::unlockpt(person), 0);
         // Taken before fork, so the child opens the very slave the parent reads and writes through
         // the master.
-        const std::string terminal = ::ptsname(m_person);
+        const std::string terminal = ::ptsname(person);
         const pid_t program = ::fork();
         // setsid leaves the child without a controlling terminal, so the slave it opens next
         // becomes its terminal, and stdin, stdout and stderr all point to it.
@@ -58,46 +86,55 @@
                 ::dup2(end, stream);
             ::_exit(askYesOrNo(text, Answering::kAsk) == mfx::Answer::kYes ? kYes : kNo);
         }
+        return Conversation{person, program, typed, {}};
+    }
+    static void typeAnswer(Conversation& conversation)
+    {
         // Typing only after the prompt has shown keeps the answer from arriving before the
-        // question, and leaves the prompt in m_screen.
-        waitForPrompt();
-        EXPECT_EQ(
-            ::write(m_person, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+        // question, and leaves the prompt in the conversation's screen.
+        waitForPrompt(conversation);
+        const std::string& typed = conversation.typed;
+        EXPECT_EQ(::write(conversation.person, typed.data(), typed.size()),
+            static_cast<ssize_t>(typed.size()));
+    }
+    // Waits for the program's exit and only then closes its terminal.
+    int finish(const Conversation& conversation)
+    {
         int status = 0;
-        EXPECT_EQ(::waitpid(program, &status, 0), program);
+        EXPECT_EQ(::waitpid(conversation.program, &status, 0), conversation.program);
+        ::close(conversation.person);
+        m_screen += conversation.screen;
         // -1 when the child did not exit normally, for example when the 30-second alarm ended it.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    void waitForPrompt()
+    static void waitForPrompt(Conversation& conversation)
     {
-        pollfd ready{m_person, POLLIN, 0};
+        std::string& screen = conversation.screen;
+        pollfd ready{conversation.person, POLLIN, 0};
         // Stops once the prompt's ending "/N] " has arrived, or when poll reports nothing to read
         // within 30 seconds.
-        while (m_screen.find("/N] ") == std::string::npos && ::poll(&ready, 1, 30'000) == 1) {
+        while (screen.find("/N] ") == std::string::npos && ::poll(&ready, 1, 30'000) == 1) {
             char bytes[256];
-            const ssize_t count = ::read(m_person, bytes, sizeof bytes);
+            const ssize_t count = ::read(conversation.person, bytes, sizeof bytes);
             if (count > 0)
-                m_screen.append(bytes, static_cast<std::size_t>(count));
+                screen.append(bytes, static_cast<std::size_t>(count));
         }
     }
 
-    // Everything read from the terminal during the test, the prompts of all calls together.
+    // Everything read from the terminals of the finished conversations, one after another.
     std::string m_screen;
-
-private:
-    // Master side of the pseudo-terminal.
-    int m_person = -1;
 };
 
 TEST_F(QuestionTest, TakesOnlyAClearYes)
 {
     // "what?" is not understood and is asked again, so the y after it counts.
-    for (const char* yes : {"y\n", "Y\n", "yes\n", "what?\ny\n"})
-        EXPECT_EQ(answerTo("Delete?", yes), kYes) << yes;
+    for (const auto& [yes, answer] : answersTo("Delete?", {"y\n", "Y\n", "yes\n", "what?\ny\n"}))
+        EXPECT_EQ(answer, kYes) << yes;
     // Everything but a clear yes ends as no, including an empty line and "\4", the end-of-input
     // character of the terminal.
-    for (const char* no : {"n\n", "N\n", "no\n", "\n", "YES!\nn\n", " y\n\n", "\4"})
-        EXPECT_EQ(answerTo("Delete?", no), kNo) << no;
+    for (const auto& [no, answer] :
+        answersTo("Delete?", {"n\n", "N\n", "no\n", "\n", "YES!\nn\n", " y\n\n", "\4"}))
+        EXPECT_EQ(answer, kNo) << no;
 }
 
 TEST_F(QuestionTest, ShowsTheQuestionSafelyForATerminal)
@@ -115,11 +152,13 @@
     // The prompt pattern puts the question at %1; the yes and no words are comma-separated lists.
     speak(u"\"$$$/Mfx/Question/Prompt=Frage: %1 [j/N]\"\n"
           u"\"$$$/Mfx/Question/YesWords=j,ja,はい\"\n\"$$$/Mfx/Question/NoWords=n,nein\"\n");
-    for (const char* yes : {"j\n", "J\n", "ja\n", "Ja\n", "はい\n", "y\n", "yes\n", "jaja\nja\n"})
-        EXPECT_EQ(answerTo("Löschen?", yes), kYes) << yes;
+    for (const auto& [yes, answer] : answersTo("Löschen?",
+             {"j\n", "J\n", "ja\n", "Ja\n", "はい\n", "y\n", "yes\n", "jaja\nja\n"}))
+        EXPECT_EQ(answer, kYes) << yes;
     // A whole list such as "j,ja", or a lone comma, is no single word and is not taken as yes.
-    for (const char* no : {"n\n", "nein\n", "NEIN\n", "no\n", "\n", "j,ja\n\n", ",\n\n"})
-        EXPECT_EQ(answerTo("Löschen?", no), kNo) << no;
+    for (const auto& [no, answer] : answersTo(
+             "Löschen?", {"n\n", "nein\n", "NEIN\n", "no\n", "\n", "j,ja\n\n", ",\n\n"}))
+        EXPECT_EQ(answer, kNo) << no;
     EXPECT_THAT(m_screen, HasSubstr("Frage: Löschen? [j/N] "));
 }
 
@@ -128,8 +167,8 @@
     // The yes words here contain English no words; an English n or no must still stay no, and o is
     // this language's no.
     speak(u"\"$$$/Mfx/Question/YesWords=n,no,nai\"\n\"$$$/Mfx/Question/NoWords=o,ochi\"\n");
-    for (const char* no : {"n\n", "no\n", "o\n"})
-        EXPECT_EQ(answerTo("Delete?", no), kNo) << no;
+    for (const auto& [no, answer] : answersTo("Delete?", {"n\n", "no\n", "o\n"}))
+        EXPECT_EQ(answer, kNo) << no;
     EXPECT_EQ(answerTo("Delete?", "nai\n"), kYes);
 }
 
